The test in which two workstations start the ledger account scheme at the same moment gives both the same choices. Both would therefore write the same rows, and the final check on Overzicht only counts them. If the refused workstation wrote its own rows over those of the one that printed, the test would still pass. Let the two workstations ask for different output, one with the subtotal lines and one without. Then check that the rows left in Overzicht at the end are those of the workstation that printed, whichever it was. Neither choice should always belong to the workstation started first.

Today `tweeWerkplekken` starts both workstations with identical arguments, `--werkplek` and the path of the administration. In `werkplek` the dialog `TFrmPrtGrbSchema` is made and `ButtonStartClick` runs right away, so both processes use the dialog's defaults. At the end of a round the test checks that the flag is 0 and that `overzicht(d)` has 21 entries.

That last check cannot tell the two workstations apart. With equal choices on the same file, each would fill Overzicht with the same 21 rows. If the refused workstation showed its message but still replaced the rows, the count would stay 21 and the contents would be identical too. Comparing the full list instead of its size would therefore not be enough while both ask for the same thing. The two runs first have to differ in what they write.

The subtotal lines are the simplest difference to use. The dialog has `CheckBoxSubtotalen`, and its effect on the rows is large: with the subtotal lines the result has 21 entries, including the masks and the empty rows. Without them it is just the seven accounts 100, 150, 199, 200, 8000, 8010 and 8020. A different account range would also separate the two, but it needs two more arguments and depends on how the dialog corrects a range. One checkbox keeps the workstation's command line small.

So `werkplek` takes a second parameter, `metSubtotalen`, and sets the checkbox just before it starts the run. `main` derives that value from an optional argument, `--zonder-subtotalen`. A workstation started without this argument gets the checkbox ticked, which is what the dialog itself starts with, so the plain `--werkplek` call keeps its meaning. The path stays at position 2 of the arguments, because the new argument comes after it.

Which workstation wins is not fixed, and the test must not assume it. The expected rows therefore follow from the outcome: `geweigerd` is the index of the refused workstation and `zonder` the index of the one that omits the subtotal lines. When the two are equal, the printer had the subtotal lines, and otherwise it did not. The process started first may well have a slight advantage, so `zonder` is `ronde % 2`. Over the ten rounds each choice is then given five times to the first process and five times to the second. This does not guarantee that both choices win at least once, but it avoids tying one choice to the start order.

Take round 0, where `zonder` is 0, and suppose workstation 1 is refused. Under the present lines the expectation is a size of 21, and it would hold even if workstation 1 had overwritten the rows. Under the new lines workstation 0 prints without subtotal lines, so Overzicht must hold exactly the seven account numbers. If workstation 1 wrote over them, 21 entries would come back and the comparison would fail. If workstation 0 is refused in that same round, `geweigerd` equals `zonder` and the full list of 21 is expected.

The comparison belongs where the size check stands now, after the printer has exited with code 0 and the flag is back at 0. Making it earlier, while the printer may still be filling the table, would make the test depend on timing. Comparing whole lists also covers the old count, since the list with subtotal lines has 21 entries, and it adds their contents and order. A mixture of both runs fails as well, because it matches neither list.

I write both expected lists out in the test instead of computing them by calling the fill routine on a second administration. Computed expectations would follow any mistake in that routine, whereas literal rows show a reader what each workstation should leave behind. The remaining checks of the round, such as the printer's `PREVIEW` output, do not depend on the subtotal choice and can stay as they are. The comments above `werkplek` and above the test need to mention the new difference between the workstations.

@@ -98,8 +98,9 @@
 
 // A workstation: the dialog's run on the administration at `pad` once every
 // workstation has opened it. Its preview prints PREVIEW and waits for the file
-// "los"; at the end it prints the messages it got.
-int werkplek(const QString &pad)
+// "los"; at the end it prints the messages it got. `metSubtotalen` is the
+// choice for the subtotal lines it makes in the dialog before it starts.
+int werkplek(const QString &pad, bool metSubtotalen)
 {
     const QString map = QFileInfo(pad).path();
     Gegevensmodules modules;
@@ -115,6 +116,7 @@
     wachtOpAlleWerkplekken(map);
     {
         TFrmPrtGrbSchema f;
+        f.CheckBoxSubtotalen->setChecked(metSubtotalen);
         f.ButtonStartClick();
     }
     for (const QString &melding : dialogen.messageTexts())
@@ -384,17 +386,28 @@
         QCOMPARE(overzicht(d).size(), 21);
     }
 
-    // Two workstations start the scheme at the same moment, ten times: one
-    // prints, the other is told Overzicht is in use; the flag is free again
-    // when the first is done.
+    // Two workstations start the scheme at the same moment, ten times, one
+    // with and one without the subtotal lines: one prints, the other is told
+    // Overzicht is in use; when the first is done the flag is free again and
+    // Overzicht holds the rows of the one that printed, whichever it was.
     void tweeWerkplekken()
     {
+        const QStringList metSubtotalen{"100", "150", "199", "-", "0001XX", "-", "200", "-", "000200", "-", "0002XX",
+                                        "-", "8000", "8010", "8020", "-", "0080XX", "-", "-", "0090XX", "00X1XX"};
+        const QStringList zonderSubtotalen{"100", "150", "199", "200", "8000", "8010", "8020"};
         for (int ronde = 0; ronde < 10; ++ronde) {
+            // The workstation without the subtotal lines: in turn the one
+            // started first and the one started second.
+            const int zonder = ronde % 2;
             QTemporaryDir map;
             const QString pad = maakStamAdministratie(map.filePath(QStringLiteral("grb.mdb")), grootboekRijen());
             Werkplekstart start(map.path());
-            for (int p = 0; p < 2; ++p)
-                QVERIFY(start.start({QStringLiteral("--werkplek"), pad}));
+            for (int p = 0; p < 2; ++p) {
+                QStringList argumenten{QStringLiteral("--werkplek"), pad};
+                if (p == zonder)
+                    argumenten << QStringLiteral("--zonder-subtotalen");
+                QVERIFY(start.start(argumenten));
+            }
             const QString fout = start.laatGaan();
             QVERIFY2(fout.isEmpty(), qPrintable(fout));
             std::vector<std::unique_ptr<QProcess>> &werkplekken = start.processen();
@@ -420,7 +433,8 @@
             QCOMPARE(printer.exitCode(), 0);
             QCOMPARE(QString::fromUtf8(printer.readAllStandardOutput()).trimmed(), QStringLiteral("PREVIEW"));
             QCOMPARE(vlag(d), 0);
-            QCOMPARE(overzicht(d).size(), 21);
+            // The refused one left nothing of its own choice behind.
+            QCOMPARE(overzicht(d), geweigerd == zonder ? metSubtotalen : zonderSubtotalen);
         }
     }
 };
@@ -429,7 +443,8 @@
 {
     if (argc > 2 && qstrcmp(argv[1], "--werkplek") == 0) {
         QApplication app(argc, argv);
-        return werkplek(app.arguments().at(2));
+        const QStringList argumenten = app.arguments();
+        return werkplek(argumenten.at(2), !argumenten.contains(QStringLiteral("--zonder-subtotalen")));
     }
     QApplication app(argc, argv);
     TestGrootboekOverzicht test;
